The ImageScrollView rotation test spells out the same save, resize and restore sequence twice, so the two bounds changes could drift apart and the checks are hard to pick out. State that sequence once for both, keeping every existing check and frame size.

The test changes the bounds twice, first to 480 by 320 and then back to 320 by 480. Each time it reads pointToCenterAfterRotation, calls setFrame, calls setMaxMinZoomScalesForCurrentBounds and finally calls restoreCenterPointScale. The order matters, because the centre has to be read before the frame changes and restored after the zoom limits are recomputed. With two handwritten copies, a correction to one can miss the other. The copies also already differ: the first passes a literal 0 as the scale, while the second passes the value it read from scaleToRestoreAfterRotation.

I want one small function in the test file, rotateTo, that takes the view and the new size and performs the whole sequence. It reads the scale itself, so both rotations restore whatever the view reports and the literal 0 goes away. I prefer this to passing the scale in as an argument, because then each call site would still have to fetch part of the saved state. The function belongs in the test and not in ImageScrollView, since the class keeps these steps separate and its header should not change for a test's convenience.

The values stay the same. For the fitted image, the check just before the first rotation requires scaleToRestoreAfterRotation to equal 0, so rotateTo passes 0, as the literal does now, and the zoom is still expected near 320.0 / 480. For the zoomed image, zoom equals maximumZoomScale before the second rotation; rotateTo reads that same value again through a const method, and the later check still compares zoomScale with zoom. The origin passed to setFrame is (0, 0) in both cases, so a CGSize is enough to describe the target.

The local zoom has to stay, because the checks before and after the second rotation use it, but centre is no longer needed in the test body. One subtlety is that EXPECT_EQ does not stop the test: if the fitted scale ever stopped being 0, the first rotation would now carry the wrong value forward. The test would still fail at that check, so no coverage is lost.

@@ -28,6 +28,16 @@
   }
 }
 
+// Resizes the view as a rotation does: notes its middle point and the zoom to come back to,
+// takes the new size and its zoom limits, then restores both.
+void rotateTo(ImageScrollView& view, CGSize size) {
+  const CGPoint centre = view.pointToCenterAfterRotation();
+  const CGFloat scale = view.scaleToRestoreAfterRotation();
+  view.setFrame(CGRectMake(0, 0, size.width, size.height));
+  view.setMaxMinZoomScalesForCurrentBounds();
+  view.restoreCenterPointScale(centre, scale);
+}
+
 TEST(ImageScrollViewTest, ShowsTheImageFittedAndCentredAndKeepsItAcrossABoundsChange) {
   auto view = std::make_shared<ImageScrollView>(CGRectMake(0, 0, 320, 480));
   view->displayImage(UIImage::imageWithNameSize("photo", CGSizeMake(640, 480)));
@@ -35,10 +45,7 @@
   EXPECT_EQ(view->imageView->frame(), CGRectMake(0, 120, 320, 240));
   // A fitted image refits after a rotation.
   EXPECT_EQ(view->scaleToRestoreAfterRotation(), 0);
-  CGPoint centre = view->pointToCenterAfterRotation();
-  view->setFrame(CGRectMake(0, 0, 480, 320));
-  view->setMaxMinZoomScalesForCurrentBounds();
-  view->restoreCenterPointScale(centre, 0);
+  rotateTo(*view, CGSizeMake(480, 320));
   EXPECT_NEAR(view->zoomScale(), 320.0 / 480, 1e-9);
   EXPECT_EQ(view->contentOffset(), CGPointZero);
   // A zoomed image keeps its zoom and its middle point, within the content.
@@ -46,10 +53,7 @@
   view->setContentOffset(CGPointMake(100, 50));
   const CGFloat zoom = view->scaleToRestoreAfterRotation();
   EXPECT_DOUBLE_EQ(zoom, view->maximumZoomScale);
-  centre = view->pointToCenterAfterRotation();
-  view->setFrame(CGRectMake(0, 0, 320, 480));
-  view->setMaxMinZoomScalesForCurrentBounds();
-  view->restoreCenterPointScale(centre, zoom);
+  rotateTo(*view, CGSizeMake(320, 480));
   EXPECT_DOUBLE_EQ(view->zoomScale(), zoom);
   const CGPoint offset = view->contentOffset();
   EXPECT_GE(offset.x, 0);
